The main-panel coordinator's tests check several limits only from a distance. The guards after remote focus and after a notification click are bracketed by gaps of 100 and 200 ms, so a changed length could still pass. Please tighten the cases for these guards, the undo of an automatic show, the resign that cancels a pending show, the tuck deadline and the dock region, so that a small shift in any of them fails a test. Also cover guard events that repeat or overlap. The existing checks stay, and the coordinator's behaviour does not change.

The coordinator is mostly a set of time limits, so its tests are only as good as the distance between the times they probe and the limits themselves. In `RemoteFocusAndNotificationClickGuards` that distance is large. The remote-focus guard is probed at 500 and 600 ms and the notification-click guard at 700 and 900 ms. The comment above the rows says as much: it states only that each guard ends somewhere between those times. A reader cannot learn the real length of either guard from the test.

The header declares `kRemoteFocusGuard` as 550 ms and `kNotificationClickGuard` as 800 ms. Suppose the first were shortened to 510 ms by mistake. An activation 500 ms after the event would still be held, and one at 600 ms would still schedule a show, so both present rows would pass. With a row at 549 ms that expects no scheduled show, the same mistake fails, because 549 ms is beyond a 510 ms guard and `hasPendingAutoShow` returns true.

I therefore add rows one millisecond before and one millisecond after each declared length: 549 and 551 ms for remote focus, 799 and 801 ms for the click. The wider rows stay, since no existing check should disappear, and they cost nothing on a manual clock. The comment has to change as well, because it describes the looser bracket. It now gives the two lengths directly.

I do not test exactly 550 or 800 ms. Whether a guard still holds at its very last instant depends on an inclusive or exclusive comparison inside the coordinator, and neither the header nor these rows settle that. A check there would turn a guess into a requirement. One millisecond on each side is enough to catch any change of a millisecond or more beyond that open instant, and it relies only on the declared lengths.

I could write the rows in terms of the constants, for example the guard minus one millisecond. I prefer literal durations. A row computed from the constant moves with it, so an accidental change to the constant would go unnoticed. The neighbouring rows already use plain numbers, and a deliberate change of length should require someone to update the test knowingly.

The guard rows raise a single event each. The coordinator keeps the time of the last remote focus request and of the last click, so a repeated event should measure its guard from the repetition. If remote focus is requested twice, 500 ms apart, and the activation comes 549 ms after the second request, 1049 ms have passed since the first. A guard that kept the first time would already be over and would schedule a show, whereas the new row expects none.

The two guards can also overlap, and then the one that ends later has to decide. With a click 100 ms before a remote focus request, the focus guard ends 550 ms after the request, but the click guard lasts until 700 ms after it. The new rows expect no show at 699 ms and a show at 701 ms. With the click 500 ms earlier, the focus guard ends last, so the limits are 549 and 551 ms. Together these pairs catch code that consults only one of the guards.

Each of these rows gets its own `ManualTimers` and its own coordinator, so a guard or a scheduled show from one row cannot influence the next. The clock is first advanced by ten seconds, so that the events do not happen at the clock's starting point. The activation is the last step in each row, which means the result depends only on the guards and not on any earlier attempt to show the panel.

A deferred show has a delay of 180 ms, and the interesting resign is the one that arrives just before the show is due. I add a test with the resign at 179 ms. After `settle` the log must be empty and the coordinator must have no memory of an automatic show. I keep the fake application's `active` flag set to false after the handler, so the test does not care whether the show is cancelled by the handler or declined later.

The counterpart waits the full 180 ms before the resign. By then the show has run, and `shownAutomatically` reports it from both the log and the coordinator's memory. After the resign and another `settle`, the log must contain a single activation. I deliberately do not fix what a late resign does to the memory of the show, since that is not something I can derive from the header. The pair is only about which side of the delay the resign falls on.

The undo rule has one tight side already: the rows expect a hidden panel to be ordered out and a minimized one to be minimized again at 1200 ms. The other side is loose, because the next time probed is 1300 ms. If the window grew to 1250 ms, all three present rows would still pass. A row at 1201 ms with an empty expected log closes that space, and the comment now gives 1201 ms as the time at which undoing is over.

The tuck deadline gets the same treatment in its own table. The panel is shown automatically, the application becomes active 1500 ms later, and the notification click is suppressed after a further 500 ms. A resign 2500 ms after the click must log `panel.back`, and one after 2501 ms must log nothing. The test asserts `hasTuckDeadline` before waiting. Without that assertion, the empty log at 2501 ms could simply mean that no deadline was ever set.

The dock-region table needs edges in space instead of time. `ScreenRect::contains` includes the left and top edges and excludes the right and bottom ones. For the first screen, whose available area spans y from 30 up to but not including 1040, the pointer (500, 1039) is inside and gives false, while (500, 1040) is outside and gives true. If the bottom edge were included by mistake, the second result would become false, and the new row would catch it.

The boundary between the screens matters as well: x = 1919 is the last column of the first screen, whereas x = 1920 lies in the second screen's dock, which ends at 1983. I also add pointers on no screen. Those beside or below the first screen count as dock, and one above it does not, which follows from judging them against the first screen. I leave out a pointer in the dock exactly level with the top of the available area, because the description "below the top" does not say clearly which way that falls.

@@ -157,11 +157,13 @@
         Duration gap;
         bool scheduled;
     };
-    // The rows bracket the two guards: the one after remote focus ends between 500 and 600 ms, the
-    // one after a notification click between 700 and 900 ms.
+    // The guard after remote focus lasts 550 ms, the one after a notification click 800 ms. The
+    // inner rows come within a millisecond of each end; the very instant of the end is left open.
     const Row rows[] = {
-        {"remote focus", 500ms, false}, {"remote focus", 600ms, true},
-        {"notification click", 700ms, false}, {"notification click", 900ms, true},
+        {"remote focus", 500ms, false}, {"remote focus", 549ms, false},
+        {"remote focus", 551ms, true}, {"remote focus", 600ms, true},
+        {"notification click", 700ms, false}, {"notification click", 799ms, false},
+        {"notification click", 801ms, true}, {"notification click", 900ms, true},
     };
     for (const Row& row : rows) {
         // Each row has its own clock and coordinator, so a guard raised in one row cannot hold
@@ -184,6 +186,47 @@
     }
 }
 
+// A repeated event restarts its guard, and of two different guards the one that ends later decides.
+TEST_F(CoordinatorTest, TheGuardThatEndsLastDecides) {
+    enum class Event { focus, click };
+    struct Row {
+        Event first, second;
+        Duration between;  // from the first event to the second
+        Duration gap;      // from the second event to the activation
+        bool scheduled;
+    };
+    const Row rows[] = {
+        {Event::focus, Event::focus, 500ms, 549ms, false},
+        {Event::focus, Event::focus, 500ms, 551ms, true},
+        {Event::click, Event::click, 700ms, 799ms, false},
+        {Event::click, Event::click, 700ms, 801ms, true},
+        // The click's guard outlasts the one of the later focus request.
+        {Event::click, Event::focus, 100ms, 699ms, false},
+        {Event::click, Event::focus, 100ms, 701ms, true},
+        // Here the click's guard is the first to end.
+        {Event::click, Event::focus, 500ms, 549ms, false},
+        {Event::click, Event::focus, 500ms, 551ms, true},
+    };
+    for (const Row& row : rows) {
+        ManualTimers rowTimers;
+        rowTimers.advance(10s);
+        MainPanelCoordinator c(app, rowTimers, mainQueue);
+        c.setHasFinishedInitialLaunch(true);
+        const auto raise = [&c](Event event) {
+            if (event == Event::focus)
+                c.markRemoteWindowFocusRequested();
+            else
+                c.recordNotificationClick();
+        };
+        raise(row.first);
+        rowTimers.advance(row.between);
+        raise(row.second);
+        rowTimers.advance(row.gap);
+        c.handleApplicationDidBecomeActive();
+        EXPECT_EQ(c.hasPendingAutoShow(), row.scheduled) << row.between.count() << " then " << row.gap.count();
+    }
+}
+
 TEST_F(CoordinatorTest, AVisiblePanelIsLeftAloneAndOtherWindowsArePassedOver) {
     addPanel(true);
     coordinator.handleApplicationDidBecomeActive();
@@ -222,18 +265,42 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
+TEST_F(CoordinatorTest, AResignInTheLastMillisecondOfTheDelayCancelsTheShow) {
+    addPanel(false);
+    coordinator.handleApplicationDidBecomeActive();
+    timers.advance(179ms);
+    coordinator.handleApplicationDidResignActive();
+    app.active = false;
+    settle();
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_FALSE(coordinator.hasAutoOpenMemory());
+}
+
+TEST_F(CoordinatorTest, AResignAfterTheFullDelayComesTooLateToCancelTheShow) {
+    addPanel(false);
+    coordinator.handleApplicationDidBecomeActive();
+    timers.advance(180ms);
+    EXPECT_TRUE(shownAutomatically());
+    coordinator.handleApplicationDidResignActive();
+    app.active = false;
+    settle();
+    // The one show has run, and nothing is left that would run another.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "activate"), 1);
+}
+
 TEST_F(CoordinatorTest, APendingTransferUndoesAFreshAutomaticShow) {
     struct Row {
         bool minimizedBefore;
         Duration after;
         std::vector<std::string> expected;
     };
-    // An automatic show can be undone at 1200 ms and no longer at 1300 ms. Undoing returns the
+    // An automatic show can be undone at 1200 ms and no longer at 1201 ms. Undoing returns the
     // panel to its earlier state, so a minimized one is minimized again and a hidden one is
     // ordered out.
     const Row rows[] = {
         {false, 1200ms, {"panel.orderOut"}},
         {true, 1200ms, {"panel.minimize"}},
+        {false, 1201ms, {}},
         {false, 1300ms, {}},
     };
     for (const Row& row : rows) {
@@ -289,6 +356,39 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
+// The resign on either side of the tuck deadline, each time with a coordinator of its own.
+TEST_F(CoordinatorTest, TheTuckDeadlineHoldsFor2500MillisecondsAndNoLonger) {
+    struct Row {
+        Duration wait;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {{2500ms, {"panel.back"}}, {2501ms, {}}};
+    for (const Row& row : rows) {
+        std::vector<std::string> rowLog;
+        FakeApplication rowApp(rowLog);
+        auto window = std::make_shared<RecordingWindow>(rowLog, "panel");
+        rowApp.list.push_back(window);
+        ManualTimers rowTimers;
+        ManualExecutor rowQueue;
+        MainPanelCoordinator c(rowApp, rowTimers, rowQueue);
+        c.setHasFinishedInitialLaunch(true);
+        c.openMainScene = [] {};
+        c.registerMainPanelWindow(window);
+        c.showMainPanel(true);
+        rowQueue.runPending();
+        rowTimers.advance(1500ms);
+        c.handleApplicationDidBecomeActive();
+        rowTimers.advance(500ms);
+        c.cancelPendingAutoShowAndSuppressMainPanel(true);
+        // Without a deadline the empty log of the second row would prove nothing.
+        ASSERT_TRUE(c.hasTuckDeadline());
+        rowLog.clear();
+        rowTimers.advance(row.wait);
+        c.handleApplicationDidResignActive();
+        EXPECT_EQ(rowLog, row.expected) << row.wait.count();
+    }
+}
+
 TEST_F(CoordinatorTest, ReopenOverTheDockShowsAtOnceElseAfter180Milliseconds) {
     addPanel(true);
     coordinator.showMainPanel(true);
@@ -395,6 +495,18 @@
         {{1930, 500}, true},    // beside the second screen's visible area (its dock)
         {{2500, 500}, false},
         {{5000, 2000}, true},   // on no screen: judged against the first
+        {{-5, 500}, true},      // likewise, beside it
+        {{500, 1080}, true},    // likewise, below it
+        {{500, -10}, false},    // likewise, above it
+        // The pixels on both sides of each edge.
+        {{500, 29}, false},     // the top strip's last row
+        {{500, 30}, false},     // the visible area's first row
+        {{500, 1039}, false},   // its last row
+        {{500, 1040}, true},    // the bottom panel's first row
+        {{1919, 500}, false},   // the first screen's last column
+        {{1920, 500}, true},    // the second screen's dock, first column
+        {{1983, 500}, true},    // and last column
+        {{1984, 500}, false},   // the second visible area's first column
     };
     for (const Row& row : rows)
         EXPECT_EQ(pointerInDockRegion(row.pointer, screens), row.expected) << row.pointer.x << "," << row.pointer.y;
